The task-bar button belongs to a hidden window that is created at the centre of the primary screen and stays there. With several monitors, the launcher's window can stand on a second monitor while the system still sees the button's window on the first. The minimise animation then runs on the wrong screen, and a desktop set to keep buttons on the monitor of their window puts this one on the wrong bar. When the launcher's window is shown or minimised, or the display layout changes, the button's window should stand on that window's monitor. Single-monitor behaviour should stay as it is.

CreateCarrier takes x and y as half of SM_CXSCREEN and half of SM_CYSCREEN, which describe the primary screen only. The comment above it says that the system's minimise and restore animations run there, and that the carrier is never moved. That is a sound choice with one monitor. With two, the place is right only while the carried window happens to be on the primary one.

The place matters because the system treats the carrier as the window behind the button. The animations start from it, and a desktop configured to show buttons on the monitor where a window is open decides by the carrier's monitor, not the carried window's. Nothing else about the carrier is seen, as it has no area. So its position is the one thing to correct, and the correction has to follow the carried window.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at 1920 and top at 0. At present the carrier is created at (960, 540) even when the carried window stands on the second monitor. With the new code it moves to 1920 + 2560 / 2 = 3200 and 1440 / 2 = 720, the centre of the second monitor. If the window is on the primary monitor, the same arithmetic gives (960, 540) again, so a single-monitor desktop sees no difference.

I want the centre of the monitor rather than the centre of the carried window. It keeps the present idea, a screen's centre, and it changes only when the window crosses to another monitor or the layout changes. The window's own centre would shift with every small drag and gain nothing for the button. I take rcMonitor rather than the work area for the same reason: half of the screen metrics is the centre of the full screen, and the primary case has to give the same point. The edges may be negative for a monitor left of the primary one: a monitor from -1280 to 0 gives -640 for x, which SetWindowPos accepts as it is.

MonitorFromWindow finds the monitor, with MONITOR_DEFAULTTONEAREST for a window that lies on none. That is the rule the platform interface already states for WorkAreaAt, so both answers agree for a window dragged half off the desktop. If GetMonitorInfoW fails, the carrier simply keeps its place, which is no worse than today.

The next question is when to move it. The carrier gets no message when the user drags the carried window, and reacting to each move would need support from the platform class. The moments that count are those when the button appears or the animation is about to run. So Show places the carrier before its switch for every command but Hide, and that includes a first showing that starts minimised. Minimize places it just before SW_MINIMIZE. Carry places it when the button passes to a window that is already visible. A hidden window is left alone there, because windows are created at (0, 0) with no size and their monitor says nothing yet; Show takes care of them later.

Minimising from the button itself goes through neither Show nor Minimize, since the system sends WM_SYSCOMMAND to the carrier. HandleMessage therefore looks for SC_MINIMIZE, places the carrier and returns false, so that the system still does the minimising. The low four bits of wParam belong to the system in this message, so I mask them off before comparing. WM_DISPLAYCHANGE gets the same placement, because a new resolution or arrangement makes the old centre stale. It also returns false.

A minimised carrier must not be touched. SetWindowPos on an iconic window would move its minimised form instead of the place it restores to, so the helper returns early when IsIconic holds. Nothing is lost: the carrier was placed just before it was minimised through these paths, and the restore animation runs back to that same place. The helper also returns when the carrier already stands at the centre, which saves a round of position messages in the usual case.

Moving the carrier must not disturb the windows it owns. Changing an owner's position does not move the windows it owns, and SWP_NOZORDER and SWP_NOACTIVATE keep the stacking and the active window. SWP_NOSIZE keeps the carrier without area and means that the move brings no WM_SIZE, which matters because that message feeds Translation_.Size. Deleting SC_MOVE from the system menu restricts the user only, not SetWindowPos, so the comment on CreateCarrier should say that the user cannot move it, rather than that it is never moved.

The helpers can live in the anonymous namespace and take plain handles, so the class declaration stays the same. A test should show a window on a second monitor and check that the carrier's rectangle starts at that monitor's centre, then do the same for minimising from the system command. It should also check that on one monitor the carrier stays at half the screen's width and height, and that a placement leaves the active window unchanged. A move between monitors of different density is still worth checking by hand.

@@ -47,6 +47,31 @@
   }
 }
 
+// The centre of the monitor that holds most of hwnd (the nearest one when none does); false
+// when the system does not tell.
+bool MonitorCentre(HWND hwnd, POINT& centre) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& area = info.rcMonitor;
+  centre.x = area.left + (area.right - area.left) / 2;
+  centre.y = area.top + (area.bottom - area.top) / 2;
+  return true;
+}
+
+// Puts the carrier at the centre of the carried window's monitor, so that its button and its
+// animations belong to that monitor. A minimised carrier stays: the move would be its
+// minimised form's, not that of the place it restores to.
+void FollowToMonitor(HWND carrier, HWND carried) {
+  if (!carrier || IsIconic(carrier)) return;
+  POINT centre{};
+  RECT place{};
+  if (!MonitorCentre(carried, centre) || !GetWindowRect(carrier, &place)) return;
+  if (place.left == centre.x && place.top == centre.y) return;
+  SetWindowPos(carrier, nullptr, centre.x, centre.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Taskbar::Win32Taskbar(Win32Events& events, std::function<HWND__*(WindowId)> handleOf,
@@ -77,12 +102,17 @@
     Carried_ = window;
     SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Carrier_));
     if (icon) GiveIcon(icon);
-    if (IsWindowVisible(hwnd)) ShowWindow(Carrier_, SW_SHOWNA);
-  }
-}
-
-// At the primary screen's centre, so the system's minimise and restore animations run there. It
-// is never moved, sized or maximised: its system menu, and the button's, lack those commands.
+    // A hidden window may have no place yet; Show follows it once it has.
+    if (IsWindowVisible(hwnd)) {
+      FollowToMonitor(Carrier_, hwnd);
+      ShowWindow(Carrier_, SW_SHOWNA);
+    }
+  }
+}
+
+// At the primary screen's centre until it follows the carried window to another monitor; the
+// system's minimise and restore animations run where it stands. The user cannot move, size or
+// maximise it: its system menu, and the button's, lack those commands.
 bool Win32Taskbar::CreateCarrier() {
   const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
   const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
@@ -111,12 +141,15 @@
 }
 
 void Win32Taskbar::Minimize() {
+  FollowToMonitor(Carrier_, HandleOf_(Carried_));
   ShowWindow(Carrier_, SW_MINIMIZE);
 }
 
 // The carried window comes and goes with its button; minimised, the carrier is (the system
 // then hides the windows it owns, and shows them again when it is restored).
 void Win32Taskbar::Show(HWND__* hwnd, ShowCommand command, bool firstShow) {
+  // Before the button appears or an animation runs.
+  if (command != ShowCommand::Hide) FollowToMonitor(Carrier_, hwnd);
   switch (command) {
     case ShowCommand::Hide:
       ShowWindow(hwnd, SW_HIDE);
@@ -176,6 +209,14 @@
       Translation_.Size(Carried_, wParam, MAKELPARAM(client.right, client.bottom));
       return false;
     }
+    case WM_SYSCOMMAND:
+      // Minimised from the button; the command's low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) FollowToMonitor(Carrier_, carried);
+      return false;
+    case WM_DISPLAYCHANGE:
+      // The monitors' sizes or places are new, and so are their centres.
+      FollowToMonitor(Carrier_, carried);
+      return false;
     case WM_QUERYENDSESSION:
       result = TRUE;
       return true;
